The WAV and AVI writers trust their arguments. Zero channels, a zero sample rate, stereo samples that end mid-frame, a video size without area or a JPEG frame that failed to encode all yield bytes that look like a finished file but are broken, and a zero `fps` divides by zero. In these cases the writers should return empty bytes, as `CodificaJpeg` does, so that callers can detect the failure.

`CreaWav` passes `canales` and `frecuencia` straight to `FormatoPcm` and then writes whatever `muestras` holds. Nothing relates the number of samples to the number of channels. `CreaAviMjpeg` states in a comment that `fps` must be above zero because it is a divisor, but it does not enforce that. It also converts `tamano` to `quint32` unchecked, and it takes the largest frame size without noticing that one of the frames may be empty. The caller gets a `QByteArray` that is not empty, so it has no sign that anything went wrong.

The empty frame is the case that can really happen. `CodificaJpeg` reports a failed encode with empty bytes, and the media generator pushes its result directly into the vector that it hands to `CreaAviMjpeg`. With three frames of which the second is empty, the present code sets `cuadros` to 3, and `std::max` simply passes over the zero, so the failure disappears inside a video that claims three pictures. With the new loop the same input returns empty bytes as soon as the second frame is reached. A default `QSize`, which is -1 by -1, today gives an `ancho` and an `alto` of 4294967295, and `tamano.isEmpty()` now catches it.

For sound, five values with `canales` equal to 2 at 44100 Hz currently become a "data" chunk of 10 bytes, although a 16-bit stereo frame takes 4, so the file ends halfway through a frame. The new code returns empty bytes. I could drop the odd value instead, but a stray sample more likely means that the channel count or the interleaving is wrong, and trimming would hide that. The channel check has to come before the remainder, because `canales` is the divisor there.

Returning empty bytes fits better than an assertion or an exception, because this file already signals failure that way and the signatures stay as they are. I also prefer refusing the whole video to skipping an empty frame, since a skipped frame would shorten the picture while `sonido` keeps its length. Some inputs stay valid on purpose: an empty `muestras` still gives a WAV without sound, an empty frame list still gives an AVI without pictures, and a `frecuencia` of 0 in `CreaAviMjpeg` still means no sound track, which is what `conSonido` already decides. The generator probably treats empty bytes as an error, since other entries of its plan return `CodificaJpeg` directly, but that still has to be checked.

Tests should pin down an empty result for zero channels, a zero rate, five stereo values, an `fps` of 0, a default `QSize` and an empty frame among good ones. They should also confirm that four stereo values, no samples and no frames still produce a file that starts with "RIFF", so that the checks do not refuse too much.

@@ -81,22 +81,40 @@
 
 }  // namespace
 
+// Returns empty bytes when the arguments cannot describe a WAV: `canales` and `frecuencia` must be
+// above zero and the samples must fill whole frames, so 5 values in stereo are refused. Having no
+// samples is valid and gives an empty "data" chunk.
 QByteArray CreaWav(const std::vector<qint16>& muestras, int canales, int frecuencia) {
+  if (canales < 1 || frecuencia < 1) return {};
+  // A stray value means a wrong channel count or a broken interleaving; trimming it would hide
+  // that.
+  if (muestras.size() % size_t(canales) != 0) return {};
+
   Riff cuerpo;
   cuerpo.chunk("fmt ", FormatoPcm(canales, frecuencia));
   cuerpo.chunk("data", Muestras(muestras.data(), muestras.size()));
   return cuerpo.riff("WAVE");
 }
 
-// `fps` must be above zero, since it is a divisor below.
+// Returns empty bytes when the arguments cannot describe a video: `fps` must be above zero, since
+// it is a divisor below, `tamano` must have an area, and no frame may be empty. Having no frames is
+// valid and gives a file without pictures; a `frecuencia` of zero only leaves the sound out.
 QByteArray CreaAviMjpeg(const std::vector<QByteArray>& fotogramasJpeg, QSize tamano, int fps,
                         const std::vector<qint16>& sonido, int frecuencia) {
+  // A default QSize is -1 x -1, which would wrap around to a huge unsigned size.
+  if (fps < 1 || tamano.isEmpty()) return {};
+
   const auto cuadros = quint32(fotogramasJpeg.size());
   // Sound is written inside the frame loop, so without frames it has no place and its stream is
   // not declared either.
   const bool conSonido = !sonido.empty() && frecuencia > 0 && cuadros > 0;
   quint32 mayor = 0;
-  for (const QByteArray& f : fotogramasJpeg) mayor = std::max(mayor, quint32(f.size()));
+  for (const QByteArray& f : fotogramasJpeg) {
+    // CodificaJpeg reports a failure with empty bytes. The whole video is refused, because leaving
+    // the frame out would shorten the picture against the sound.
+    if (f.isEmpty()) return {};
+    mayor = std::max(mayor, quint32(f.size()));
+  }
   const auto ancho = quint32(tamano.width());
   const auto alto = quint32(tamano.height());
 
